The field tests leave gaps in how the arena's walls are checked. Nothing calls SetBounds, so its base plane scales and walls are unpinned. After a level resize, only the left wall's normal and the bottom wall's kind are checked, and after UpdateWalls only the bottom wall's height and the right wall's position. A resize that spoils another wall would pass unnoticed.

Please cover SetBounds, including a return to the default bounds. Also check position, in-plane normal, kind and half length of all four walls in each test. Existing expectations must stay in force, and game code should not change.

The tests in this file pin the walls one member at a time, and each test picks a different handful of members. The level size loop checks positions and half lengths of the four walls, but for the claim that normals and kinds stay as built it looks only at normalX of the left wall and kind of the bottom wall. The test for bounds set by hand checks less still: the height of the bottom wall and the x and y of the right wall, followed by two ball checks against the bottom wall.

That selection leaves real holes. Suppose UpdateWalls wrote WALL_ALONG_X into the left wall. The header says that a kind decides whether a wall is a segment along x or along y, so balls would probably pass through the side of the arena. The present level size loop would still pass, because it never reads the left wall's kind. The default arena test would not catch it either, since for the left wall it reads x, normalX and the half length, but not the kind.

SetBounds is the larger gap. The header declares it as taking the given bounds with their base plane scales and then updating the walls, and no test here calls it. SetLevelSize probably goes through it, which would give it some indirect cover, but that is an inference about the implementation. A caller that already has a half width and a top relies on the direct call, so the direct call deserves its own expectations.

I want one description of a correct arena that every test can use, so I am adding a helper, ExpectWalls, that takes the field, the half width, the top and the y of the bottom wall. It builds four expected SWall records and compares x, y, normalX, normalY, kind and halfLength for each. The alternative is to add the missing lines to each test by hand, but that means six comparisons for each of four walls in several places, and such lists are how the present selections drifted apart. A SCOPED_TRACE with the wall index keeps a failure readable, because the loop would otherwise report the same source line for any wall.

The bottom wall gets its own parameter for a reason. It is not the mirror of the top wall, and if the helper computed its height from f.bottomMargin, a wrong bottomMargin would shift both sides of the comparison and hide itself. With the value passed in, each test states its own number: -57.5 for the default arena, 5.5f - c.top in the level loop and -34.5 for the bounds 30 and 40. The existing strictness about the margin therefore survives.

The expected records are in the order top, bottom, right, left, which matches the FIELD_WALL_ constants 0 to 3. I keep the default arena test's named checks of individual walls and replace only its half length loop with the helper call. For a half width and top of 63 the helper expects 63 as half length on all four walls, so that loop is fully covered. The named checks remain useful beside it, because they tie the constants to particular walls independently of the helper's ordering.

The centres of the walls also become explicit. The header describes x, y and z as the middle of the segment, so the top and bottom walls belong at x 0 and the side walls at y 0. Today the hand-set test states this only for the right wall, and I keep its comment about the side walls staying centred although the bottom wall is raised. I do not compare z or normalZ, since these tests are about the bounds in the plane, and the helper's comment says so.

For SetBounds I choose 126 and 31.5, because they are double and half of 63. The scales should then be 2 and 0.5, following the same bound over 63 rule that the level sizes already use. The two values differ from each other, so swapping the axes would fail. The bottom wall should sit at 5.5 - 31.5 = -26, the top and bottom walls should have half length 126, and the side walls 31.5. Under the present tests, a SetBounds that forgot the scales entirely could go unnoticed if SetLevelSize set them itself.

The same test then calls SetBounds(63, 63) on the same field and expects scales of 1 and the default walls, with the bottom back at -57.5. This catches an implementation that scales relative to the previous bounds instead of the fixed size. Such a mistake would pass a single call on a fresh field but give 0.5 and 2 on the second one. I keep the 1e-6 tolerance for the scales that the level size loop uses, so that a division and a multiplication by a reciprocal are both acceptable.

No existing expectation is lost. The level size loop's wall checks move into the helper with the same numbers, and the half length rule moves into its comment. The two SphereTouchesWall checks stay where they are, because they show that the moved wall works in a collision and not just that its fields hold the right values. The introductory comment of the file names SetLevelSize and UpdateWalls, so it gains a clause about SetBounds.

@@ -1,6 +1,7 @@
 /*
  * The tests check how the arena's bounds become its four walls. SetLevelSize turns columns and
- * rows into halfWidth, top and the base plane scales and updates the walls as well; UpdateWalls
+ * rows into halfWidth, top and the base plane scales and updates the walls as well; SetBounds
+ * starts from a given halfWidth and top and sets the scales and walls from them; UpdateWalls
  * does the last step alone for bounds set directly. Normals and kinds come from the constructor
  * and are kept through a resize.
  */
@@ -10,6 +11,29 @@
 
 namespace
 {
+
+// Checks all four walls, in the order of the FIELD_WALL_ constants. Walls along x take their half
+// length from halfWidth, walls along y from top; normals and kinds are the same for any bounds.
+// Depth is not compared.
+void ExpectWalls(const CField& f, float halfWidth, float top, float bottomY)
+{
+    const SWall expected[] = {
+        {0, top, 0, 0, -1, 0, WALL_ALONG_X, halfWidth},
+        {0, bottomY, 0, 0, 1, 0, WALL_ALONG_X, halfWidth},
+        {halfWidth, 0, 0, -1, 0, 0, WALL_ALONG_Y, top},
+        {-halfWidth, 0, 0, 1, 0, 0, WALL_ALONG_Y, top},
+    };
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "wall " << i);
+        EXPECT_FLOAT_EQ(f.walls[i].x, expected[i].x);
+        EXPECT_FLOAT_EQ(f.walls[i].y, expected[i].y);
+        EXPECT_FLOAT_EQ(f.walls[i].normalX, expected[i].normalX);
+        EXPECT_FLOAT_EQ(f.walls[i].normalY, expected[i].normalY);
+        EXPECT_EQ(f.walls[i].kind, expected[i].kind);
+        EXPECT_FLOAT_EQ(f.walls[i].halfLength, expected[i].halfLength);
+    }
+}
 
 TEST(Field, StartsAsTheDefaultArena)
 {
@@ -26,8 +50,7 @@
     EXPECT_EQ(f.walls[FIELD_WALL_RIGHT].kind, WALL_ALONG_Y);
     EXPECT_FLOAT_EQ(f.walls[FIELD_WALL_LEFT].x, -63);
     EXPECT_FLOAT_EQ(f.walls[FIELD_WALL_LEFT].normalX, 1);
-    for (const SWall& w : f.walls)
-        EXPECT_FLOAT_EQ(w.halfLength, 63);
+    ExpectWalls(f, 63, 63, -57.5f);
     EXPECT_EQ(f.cellOffset, 8);
     EXPECT_FLOAT_EQ(f.margin, 2);
     EXPECT_FLOAT_EQ(f.bottomMargin, 5.5f);
@@ -56,19 +79,26 @@
         EXPECT_FLOAT_EQ(f.top, c.top);
         EXPECT_NEAR(f.basePlaneScaleX, c.halfWidth / 63, 1e-6);
         EXPECT_NEAR(f.basePlaneScaleY, c.top / 63, 1e-6);
-        EXPECT_FLOAT_EQ(f.walls[FIELD_WALL_TOP].y, c.top);
-        // Walls along x take their half length from halfWidth, walls along y from top.
-        EXPECT_FLOAT_EQ(f.walls[FIELD_WALL_TOP].halfLength, c.halfWidth);
-        EXPECT_FLOAT_EQ(f.walls[FIELD_WALL_BOTTOM].y, 5.5f - c.top);
-        EXPECT_FLOAT_EQ(f.walls[FIELD_WALL_BOTTOM].halfLength, c.halfWidth);
-        EXPECT_FLOAT_EQ(f.walls[FIELD_WALL_RIGHT].x, c.halfWidth);
-        EXPECT_FLOAT_EQ(f.walls[FIELD_WALL_RIGHT].halfLength, c.top);
-        EXPECT_FLOAT_EQ(f.walls[FIELD_WALL_LEFT].x, -c.halfWidth);
-        EXPECT_FLOAT_EQ(f.walls[FIELD_WALL_LEFT].halfLength, c.top);
-        // Normals and kinds stay as built.
-        EXPECT_FLOAT_EQ(f.walls[FIELD_WALL_LEFT].normalX, 1);
-        EXPECT_EQ(f.walls[FIELD_WALL_BOTTOM].kind, WALL_ALONG_X);
+        ExpectWalls(f, c.halfWidth, c.top, 5.5f - c.top);
     }
+}
+
+// Twice the default width and half the default height, so that swapped axes would show.
+TEST(Field, SetBoundsSetsScalesAndWalls)
+{
+    CField f;
+    f.SetBounds(126, 31.5f);
+    EXPECT_FLOAT_EQ(f.halfWidth, 126);
+    EXPECT_FLOAT_EQ(f.top, 31.5f);
+    EXPECT_NEAR(f.basePlaneScaleX, 2, 1e-6);
+    EXPECT_NEAR(f.basePlaneScaleY, 0.5, 1e-6);
+    ExpectWalls(f, 126, 31.5f, -26);
+
+    // The scales are relative to the default arena, not to the bounds before the call.
+    f.SetBounds(63, 63);
+    EXPECT_NEAR(f.basePlaneScaleX, 1, 1e-6);
+    EXPECT_NEAR(f.basePlaneScaleY, 1, 1e-6);
+    ExpectWalls(f, 63, 63, -57.5f);
 }
 
 TEST(Field, UpdateWallsFollowsBoundsSetByHand)
@@ -78,10 +108,8 @@
     f.halfWidth = 30;
     f.top = 40;
     f.UpdateWalls();
-    EXPECT_FLOAT_EQ(f.walls[FIELD_WALL_BOTTOM].y, -34.5f);
-    EXPECT_FLOAT_EQ(f.walls[FIELD_WALL_RIGHT].x, 30);
     // The side walls stay centred on y 0, although the bottom wall is raised to -34.5.
-    EXPECT_FLOAT_EQ(f.walls[FIELD_WALL_RIGHT].y, 0);
+    ExpectWalls(f, 30, 40, -34.5f);
     // A ball resting on the new bottom line touches it, one on the old one does not.
     EXPECT_TRUE(SphereTouchesWall({0, -32, 0, 2.5f}, f.walls[FIELD_WALL_BOTTOM]));
     // The ball on the old line is 23 away from the new one, far beyond its radius of 2.5.
